Playing a note costs memory in proportion to its length. The whole waveform is computed and stored before any of it can sound, and is then handed to SDL, which keeps a copy. A one-hour tone needs over 300 MB on our side alone, just to repeat a square wave. A queued note should take a small, fixed amount of memory and start without that preparation, however long it lasts. Pitch, length, volume, silent notes, click-free joins between back-to-back notes, the bounded wait in drain and silence without a sound device should stay as they are.

The cost sits in play. It turns seconds into a sample count, allocates a std::vector<int16_t> of that many samples, fills it with plus or minus amplitude, and passes the lot to SDL_QueueAudio. SDL copies queued data into its own buffers, so for a while the process holds the waveform twice. When play returns the vector goes away, but SDL's copy shrinks only as fast as the sound card consumes it.

For short beeps this hardly matters, but the size is linear in the duration. Take a note of 3600 seconds. At 44100 samples per second the count is 158,760,000, and at two bytes each the vector is 317,520,000 bytes, before SDL's copy. All of it has to be computed before the first sample can be heard. If SDL cannot store its copy, SDL_QueueAudio reports an error that play ignores, and the note is lost without a trace.

None of that data carries information. A square wave is fully described by how far the phase moves per sample and by how many samples remain. So I want the pending sound to be a list of notes with those two values, and the samples to be computed when the audio device asks for them. SDL supports this directly: a device opened with a callback in SDL_AudioSpec calls it whenever it needs another block.

The obvious smaller alternative is to keep SDL_QueueAudio and push the note in pieces. But play returns straight after queueing, so something would have to keep topping up the queue afterwards. That means a thread of our own, or feeding from inside drain, which only helps while somebody is draining. SDL already runs an audio thread for an open device, and using its callback gives us the right timing without a second one.

With 440 Hz for 2 seconds, the present code builds 88,200 samples, or 176,400 bytes. The new code stores one Note whose step is 440 / 44100, about 0.00998, and whose left is 88,200. The device is opened with want.samples at 1024, so SDL normally asks for 1024 samples at a time. The first 86 calls take 88,064 of them, and the next call takes the last 136 and fills the remaining 888 with zeros. The one-hour note also becomes a single Note, only with a larger left.

A block may span several notes, so fill has to loop. If two notes of 1000 samples each are pending, the first block of 1024 must contain the whole first note and 24 samples of the second. Stopping at the end of a note and padding with zeros would put a gap between back-to-back notes, which the present contiguous queue does not have. Zeros are written only once the list is empty, and they must be written, because the callback is responsible for the entire block.

The phase handling moves into next_sample with its arithmetic intact. The phase still runs on from one tone to the next, so joins stay free of clicks. Silence is a step of 0: next_sample then returns 0 and leaves m_phase alone, just as today a silent note keeps its zeroed samples and never touches the phase. The range test on hertz also stays as it is, so a frequency of zero or less, or of 22050 and above, still gives silence of the requested length.

A count of zero deserves attention. Today an empty vector adds nothing to the queue, and drain has nothing to wait for. If I stored a Note with left at 0, drain would wait until the audio thread had discarded it. So play stores a note only when count is above zero, but still unpauses the device in either case, as it does now.

The list is now shared between the thread that calls play and drain and SDL's audio thread, so it needs a lock. I prefer a std::mutex to SDL's own device lock. It gives scoped locking, and it needs no further symbols in SdlAudio. In fact SdlAudio gets smaller, because SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio are no longer called and their lookups can go. No SDL function is called while the mutex is held, so it cannot deadlock against SDL's internal lock. The audio thread holds it for one block's worth of simple arithmetic.

drain keeps its shape: it polls every 5 milliseconds until nothing is pending or the deadline passes, and then discards what is left. The check goes through finished, which takes the lock only for a moment, so the audio thread can get at the list while drain sleeps. The list becomes empty when the last sample is handed to SDL, which is also when the queued size reaches zero today. The meaning of finished playing is therefore unchanged, including the short tail still in the device's buffer.

One detail does differ after a timeout. At present the phase has already advanced over every queued note by the time drain clears them, whereas afterwards it stands where the audio thread stopped. That is arguably more faithful to continuing the wave that was really heard. It can affect only which part of a cycle the next tone begins in, not its pitch or length.

The callback needs a pointer to the SdlTone, and that pointer has to be in the SDL_AudioSpec before the device is opened. So open_tone must construct the tone first, and give it the device through attach once opening succeeds. Nothing can call back too early, since SDL opens devices paused and only play unpauses them. The callback does not use m_device anyway, so it does not matter that attach comes after the open.

This order changes who cleans up after a failed open. The tone already exists then, and its destructor calls quit, so open_tone must no longer call it as well, or the audio subsystem would be released twice. The destructor closes the device only if there is one. Closing waits for the audio thread to finish, and it happens in the destructor body, so the mutex and the list are still alive for any last callback. A missing device still gives a null pointer, which is what ToneFactory promises, and sdl_tone_factory() as passed to configure_sound needs no change.

A test should pin down the block boundaries. With SDL's dummy or disk audio driver, a note longer than one block, two short notes within one block, and a silent note between two tones should produce the same samples as before up to the trailing silence. A zero-length note should leave drain with nothing to wait for. A very long note followed by a drain with a small max_seconds should return near that limit, without memory growing with the note's length.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -23,9 +24,6 @@
     decltype(&SDL_QuitSubSystem) quit = nullptr;
     decltype(&SDL_OpenAudioDevice) open = nullptr;
     decltype(&SDL_CloseAudioDevice) close = nullptr;
-    decltype(&SDL_QueueAudio) queue = nullptr;
-    decltype(&SDL_GetQueuedAudioSize) queued = nullptr;
-    decltype(&SDL_ClearQueuedAudio) clear = nullptr;
     decltype(&SDL_PauseAudioDevice) pause = nullptr;
 
     // The library stays loaded once opened: SDL may leave threads of its audio drivers
@@ -35,8 +33,7 @@
         if (lib == nullptr) return false;
         return find(lib, init, "SDL_InitSubSystem") && find(lib, quit, "SDL_QuitSubSystem") &&
                find(lib, open, "SDL_OpenAudioDevice") && find(lib, close, "SDL_CloseAudioDevice") &&
-               find(lib, queue, "SDL_QueueAudio") && find(lib, queued, "SDL_GetQueuedAudioSize") &&
-               find(lib, clear, "SDL_ClearQueuedAudio") && find(lib, pause, "SDL_PauseAudioDevice");
+               find(lib, pause, "SDL_PauseAudioDevice");
     }
 
 private:
@@ -49,9 +46,13 @@
 
 class SdlTone final : public ToneDevice {
 public:
-    SdlTone(SdlAudio const& sdl, SDL_AudioDeviceID device) : m_sdl(sdl), m_device(device) {}
+    // Takes over the audio subsystem, already started; the device follows with attach(),
+    // since opening it needs the address of this object for feed().
+    explicit SdlTone(SdlAudio const& sdl) : m_sdl(sdl) {}
+    void attach(SDL_AudioDeviceID device) { m_device = device; }
     ~SdlTone() override {
-        m_sdl.close(m_device);
+        // Closing waits for the audio thread, so feed() no longer runs when the members go.
+        if (m_device != 0) m_sdl.close(m_device);
         m_sdl.quit(SDL_INIT_AUDIO);
     }
     SdlTone(SdlTone const&) = delete;
@@ -59,30 +60,68 @@
 
     void play(double hertz, double seconds) override {
         auto count = static_cast<std::size_t>(std::max(0.0, seconds) * sample_rate);
-        std::vector<int16_t> samples(count, 0);
-        if (hertz > 0 && hertz < sample_rate / 2.0) {
-            // The phase runs on across notes, so that back-to-back notes join without a click.
-            double step = hertz / sample_rate;
-            for (auto& s : samples) {
-                s = m_phase < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
-                m_phase += step;
-                if (m_phase >= 1.0) m_phase -= 1.0;
-            }
+        bool audible = hertz > 0 && hertz < sample_rate / 2.0;
+        if (count > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_notes.push_back({audible ? hertz / sample_rate : 0.0, count});
         }
-        m_sdl.queue(m_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
         m_sdl.pause(m_device, 0);
     }
 
     void drain(double max_seconds) override {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
-        while (m_sdl.queued(m_device) > 0 && std::chrono::steady_clock::now() < until)
+        while (!finished() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        m_sdl.clear(m_device);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+
+    // The callback of the device: SDL's audio thread asks for the next `bytes` of sound.
+    static void SDLCALL feed(void* self, Uint8* stream, int bytes) {
+        static_cast<SdlTone*>(self)->fill(reinterpret_cast<int16_t*>(stream),
+                                          static_cast<std::size_t>(bytes) / sizeof(int16_t));
     }
 
 private:
+    // A note still to be played. Its samples are made only when the device asks for them, so
+    // a long note takes no more memory than a short one.
+    struct Note {
+        double step;       // cycles per sample (0: silence)
+        std::size_t left;  // samples not yet handed to the device
+    };
+
+    bool finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes.empty();
+    }
+
+    // One block may span several notes; what no note covers is silence.
+    void fill(int16_t* out, std::size_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (count > 0 && !m_notes.empty()) {
+            Note& note = m_notes.front();
+            std::size_t n = std::min(count, note.left);
+            for (std::size_t i = 0; i < n; ++i) *out++ = next_sample(note.step);
+            count -= n;
+            note.left -= n;
+            if (note.left == 0) m_notes.pop_front();
+        }
+        std::fill_n(out, count, int16_t{0});
+    }
+
+    // The phase runs on across notes, so that back-to-back notes join without a click.
+    int16_t next_sample(double step) {
+        if (step <= 0) return 0;
+        int16_t s = m_phase < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
+        m_phase += step;
+        if (m_phase >= 1.0) m_phase -= 1.0;
+        return s;
+    }
+
     SdlAudio m_sdl;
-    SDL_AudioDeviceID m_device;
+    SDL_AudioDeviceID m_device = 0;
+    std::mutex m_mutex;  // guards the members below, shared with SDL's audio thread
+    std::deque<Note> m_notes;
     double m_phase = 0;
 };
 
@@ -117,13 +156,14 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
+    auto tone = std::make_unique<SdlTone>(sdl);
+    want.callback = &SdlTone::feed;
+    want.userdata = tone.get();
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = sdl.open(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        sdl.quit(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    return std::make_unique<SdlTone>(sdl, device);
+    if (device == 0) return nullptr;  // the tone's destructor quits the audio subsystem
+    tone->attach(device);
+    return tone;
 }
 
 }  // namespace
